Only SIGTERM shuts the program down in order; Ctrl+C or a lost terminal kills it before the forms' shutdown runs. A stop that arrives during a start-up error report is forgotten once the message loop starts. SIGINT and SIGHUP should stop the program as SIGTERM does, unless they were already ignored or handled. A stop should close any standard report on screen and send later errors to standard error.

The application should also own its forms as its class declares, ignore requests to destroy forms it does not own, say whether its loop has ended, accept the start path when its own is unknown, and then be titled "skyturn" if it still has none.

The shutdown path begins in EndOnStopSignal. It creates a pipe, watches the read end with a QSocketNotifier, and installs OnStopSignal with a single sigaction call for SIGTERM. SIGINT and SIGHUP are not installed there, so they keep whatever disposition the process started with. That is normally the default one, which ends the process at once. Ctrl+C in a terminal therefore skips the DestroyForm loop in Run, and with it every form's shutdown sequence.

The second weakness is what the notifier does when SIGTERM arrives. It drains the pipe and calls Close on the main form, and it keeps no record that a stop was asked for. That is enough while the main loop runs normally. It is not enough when a report is on screen, because ShowMessageBox runs its own loop inside box.exec() and nothing in the notifier refers to that box.

The worst case is start-up. Adopt puts the form in forms_ and then calls DoCreate, so a handler that fails there can show a report before Run has been called. If SIGTERM arrives while that box waits, the notifier closes a main form that has not been shown yet. Run then finds a main form, shows it and enters QApplication::exec(). The program comes up after it was told to stop.

The class declaration already describes the behaviour I want. Terminate takes all three signals, Terminated says whether the loop has ended, and signalled_ and closing_ hold the state. It also keeps forms_ as a vector of std::unique_ptr, while Adopt, Run and DestroyForm here still work with raw pointers and a terminated_ flag. I bring these definitions into line with the declaration as part of the same work, because the shutdown order depends on who owns the forms.

I move the decision out of the notifier into Terminate, and the notifier only drains the pipe and calls it. Terminate first rejects the message box if one is shown, and it does this for every signal. Next it returns if signalled_ is already set, so the main form is closed at most once. If closing_ is set it also leaves the main form alone, because the forms' shutdown is already under way.

To reach the box, I keep a file-local pointer, shownReport, which ShowMessageBox sets just before box.exec() and clears after it. Asking Qt for the active modal widget would need no pointer, but it could close a dialog that is not an error report. One pointer is enough, because reporting_ already prevents a second report from opening over the first. A reporter installed by a caller leaves the pointer null, so Terminate does not touch it.

Run has to check signalled_ twice. The first check stops it from showing a form after a stop during start-up. The second comes after Show, because a handler that runs during Show may itself put up a report and receive the signal there. QApplication::exec() starts a fresh loop, so an exit requested before it would be lost. In both cases Run goes on to destroy the forms and finalize.

Take SIGTERM during a start-up report as an example. Under the present lines, Close is called on the hidden form, and Run later shows it and waits in the loop. Under the new lines, signalled_ becomes true and the box is rejected. Run then skips both Show and exec, sets closing_ to true and destroys the forms. If one of them fails during its shutdown, ShowException prints to stderr, because signalled_ now leads to the same branch as reporting_.

SIGINT and SIGHUP need some care, because a parent may have set them on purpose. nohup starts a program with SIGHUP ignored, and non-interactive shells ignore SIGINT for background jobs. Installing a handler regardless would undo that choice. I therefore read the current disposition and take these two signals only when it is SIG_DFL. SIGTERM is still taken unconditionally, as it is now. The handler itself still only writes a byte, so no Qt call runs in signal context.

The application also has to learn that a form's window closed. TForm::Owner() is the hook for this, and its declaration says that the application sets it as it is made, so the constructor fills in its three functions. FormClosed ends the loop only for the main form, and it calls exit() instead of quit(). The existing comment gives the reason: Qt refuses quit() while a form inside a host's window is open. Since theApplication is a static object, Owner() has to be safe during static initialization. It probably returns a function-local static, which I still have to check.

With unique_ptr, DestroyForm needs a search by address. I move the pointer out of the vector, erase the empty slot, and only then run DoDestroy, so the form has left forms_ before its shutdown runs, as it does today. The local owner deletes the object when the function returns. A pointer that is not in forms_ is now ignored, whereas the present lines would still run its shutdown and delete it.

Ownership also changes what happens at exit. The destructor already releases qt_ deliberately, because destroying Qt after its own static objects would crash. Forms left in forms_ would now be deleted automatically at that same late moment, and their widgets would run into the same problem. I release them in the destructor as well, which leaves them to the system together with the framework.

The title matters because both the message box and the stderr line begin with it. With exeName_ empty, rfind returns npos, adding 1 wraps to 0, and Title returns an empty string, so an error line starts with a bare colon. The new lines return "skyturn" there. StartedAs fills the gap earlier: if exeName_ is empty, the working directory is /opt and the argument is bin/SkyTurn.x86, the name becomes /opt/bin/SkyTurn.x86 and the title "Skyturn". A path that is already known is never replaced.

Tests should pin down the start-up case first: call Terminate before Run, then check that Run returns, that the forms' OnDestroy ran and that Terminated is true. Another should call Terminate and then ShowException with a recording reporter, and expect the reporter not to be called. SIGINT and SIGHUP are best raised in a child process, once with the default disposition and once ignored. For names, an empty path should give "skyturn", and StartedAs should leave a known path unchanged.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "Form.h"
 #include "Unicode.h"
@@ -34,11 +36,16 @@
   setenv("LP_NUM_THREADS", "1", 0);
 }
 
+// The message box that waits for its OK, if one does; a stop closes it.
+QMessageBox* shownReport = nullptr;
+
 void ShowMessageBox(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok);
   // The program's window stays on top of everything; its reports must show above it.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  shownReport = &box;
   box.exec();
+  shownReport = nullptr;
 }
 
 // A stop asked for by signal reaches the message loop through this pipe: the
@@ -56,7 +63,8 @@
   Impl(int& argc, char** argv) : QApplication(argc, argv) { EndOnStopSignal(); }
 
   // SIGTERM, the way a screen saver's host ends the program, shuts it down as
-  // closing the main form does.
+  // closing the main form does; so do SIGINT (Ctrl+C) and SIGHUP (the terminal
+  // went away).
   void EndOnStopSignal() {
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
@@ -64,15 +72,20 @@
       char bytes[16];
       while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
       }
-      // Not quit(): Qt refuses it while a window that is not top-level (a form in
-      // a host's window) is open.
-      if (TForm* main = Application->MainForm()) main->Close();
+      Application->Terminate();
     });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // nohup and a shell's background jobs start a program with SIGHUP or SIGINT
+      // ignored, and that choice stands; SIGTERM is taken whatever was set before.
+      struct sigaction current {};
+      sigaction(number, nullptr, &current);
+      if (number != SIGTERM && current.sa_handler != SIG_DFL) continue;
+      sigaction(number, &action, nullptr);
+    }
   }
 
   std::unique_ptr<QSocketNotifier> stopNotifier;
@@ -80,11 +93,20 @@
 
 TApplication* Application = &theApplication;
 
-TApplication::TApplication() : exeName_(OwnPath()), reporter_(ShowMessageBox) {}
+TApplication::TApplication() : exeName_(OwnPath()), reporter_(ShowMessageBox) {
+  TFormOwner& owner = TForm::Owner();
+  owner.WindowToDrawInto = [this] { return HostWindow(); };
+  owner.ListedName = [this] { return Title(); };
+  owner.WindowClosed = [this](const TForm& form) { FormClosed(form); };
+}
 
 // Run ends with Finalize. Destroying Qt here, after its own static objects, would
-// crash the exit, so a framework still open at this point is left to the system.
-TApplication::~TApplication() { static_cast<void>(qt_.release()); }
+// crash the exit, so a framework still open at this point is left to the system,
+// and so are the forms, whose windows are Qt's.
+TApplication::~TApplication() {
+  for (std::unique_ptr<TForm>& form : forms_) static_cast<void>(form.release());
+  static_cast<void>(qt_.release());
+}
 
 void TApplication::Initialize() {
   if (qt_) return;
@@ -99,18 +121,20 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void TApplication::Adopt(TForm* form) {
-  forms_.push_back(form);
-  form->DoCreate();
+void TApplication::Adopt(std::unique_ptr<TForm> form) {
+  TForm& adopted = *form;
+  forms_.push_back(std::move(form));
+  adopted.DoCreate();
 }
 
 void TApplication::Run() {
-  if (TForm* main = MainForm()) {
-    main->Show();
-    QApplication::exec();
-  }
-  terminated_ = true;
-  while (!forms_.empty()) DestroyForm(forms_.back());
+  // A stop may come while a report of the start-up, or of the form's showing, waits
+  // for its OK. The loop would not know of it, so it must not start then.
+  TForm* main = MainForm();
+  if (main && !signalled_) main->Show();
+  if (main && !signalled_) QApplication::exec();
+  closing_ = true;
+  while (!forms_.empty()) DestroyForm(forms_.back().get());
   Finalize();
 }
 
@@ -119,13 +143,42 @@
 
 void TApplication::ProcessMessages() { QApplication::processEvents(QEventLoop::AllEvents); }
 
+bool TApplication::Terminated() const { return closing_; }
+
+void TApplication::Terminate() {
+  if (shownReport) shownReport->reject();
+  if (signalled_) return;
+  signalled_ = true;
+  // Past the message loop the forms are being destroyed already.
+  if (closing_) return;
+  if (TForm* main = MainForm()) main->Close();
+}
+
+void TApplication::FormClosed(const TForm& form) {
+  // Not quit(): Qt refuses it while a window that is not top-level (a form in a
+  // host's window) is open.
+  if (&form == MainForm()) QApplication::exit();
+}
+
 void TApplication::DestroyForm(TForm* form) {
-  std::erase(forms_, form);
-  form->DoDestroy();
-  delete form;
+  const auto found =
+      std::find_if(forms_.begin(), forms_.end(),
+                   [form](const std::unique_ptr<TForm>& owned) { return owned.get() == form; });
+  if (found == forms_.end()) return;
+  // Out of the list before its shutdown runs, and deleted after it.
+  const std::unique_ptr<TForm> leaving = std::move(*found);
+  forms_.erase(found);
+  leaving->DoDestroy();
+}
+
+void TApplication::StartedAs(const char* path) {
+  if (!exeName_.empty() || path == nullptr || *path == '\0') return;
+  std::error_code error;
+  exeName_ = std::filesystem::absolute(path, error).string();
 }
 
 std::string TApplication::Title() const {
+  if (exeName_.empty()) return "skyturn";
   std::string name = exeName_.substr(exeName_.rfind('/') + 1);
   name = name.substr(0, name.find('.'));
   for (std::size_t i = 1; i < name.size(); ++i) {
@@ -139,7 +192,8 @@
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   // Timers go on while a report waits for its OK; a fault that repeats on every
   // tick would otherwise stack reports faster than anyone can close them.
-  if (reporting_) {
+  // After a stop nobody may be there to press OK, and the box would hold it up.
+  if (reporting_ || signalled_) {
     std::fprintf(stderr, "%s: %s\n", Title().c_str(), text.c_str());
     return;
   }
